SelectWhere returns records whose member does not equal the requested value. Searching for the number 1 also finds true, 0 finds false, and a text that spells out an array or object finds that array or object. Such lookups should match only real numbers or strings, so that callers don't get unrelated records.

SelectWhere filters on json_extract(Document, ?1) = ?2, and its comment says that types must agree. That holds for the number 5 against the text "5", but json_extract returns SQL values, and SQL has fewer types than JSON. It turns true into the integer 1, false into 0, and an array or object into its JSON text. By the time the equals sign compares the two sides, the original JSON type is gone.

Take the document {"Flag":true} and a search on Flag for the integer 1. Today json_extract yields 1, the comparison holds and the record is returned. Likewise {"Tags":["a"]} is returned for the text ["a"], although the member is an array and not a string. With the type checked as well, json_type gives true for the first and array for the second, so neither record matches. A document {"Flag":1} is still found by the integer 1.

The check belongs in the query, because json_type takes the same document and the same bound path as json_extract. Filtering the rows afterwards in C++ would need a JSON parser just for this. The accepted types depend on which alternative FieldValue holds: text for a string, and both integer and real for a number. I keep real because 5 = 5.0 holds in SQL today, and a document that writes a whole number as 5.0 should still be found. The type names are fixed literals, so they can go into the statement text, while the path and the value stay bound parameters.

json_type raises an error on malformed JSON just as json_extract does, so json_valid has to stay in front of both. For a missing member json_type gives NULL, and the row is left out as before. The segment lookups by EventId and EventKey should be unaffected, since those members are probably stored as plain numbers and strings. A test should pin down true against 1, false against 0, an array and an object against their own text, and 5.0 still matching 5.

@@ -47,6 +47,12 @@
     if (code != SQLITE_ROW && code != SQLITE_DONE && code != SQLITE_CONSTRAINT)
         throw StoreError(fmt::format("[QarDocDb] A statement failed: {}", sqlite3_errmsg(db)));
     return code;
+}
+
+// The JSON types, as json_type names them, that a member may have to equal the value. A whole
+// number may be written 5 or 5.0, so both number types count.
+const char* JsonTypes(const QarDocDb::FieldValue& value) {
+    return std::holds_alternative<std::int64_t>(value) ? "'integer', 'real'" : "'text'";
 }
 
 std::vector<StoredRecord> Rows(sqlite3* db, sqlite3_stmt* statement) {
@@ -174,12 +180,15 @@
 
 // The field name becomes a quoted JSON path: count gives $."count", so a dot or space in a name is
 // not read as path syntax. json_valid passes over a document that is not JSON, on which
-// json_extract would raise an error. Types must agree: the number 5 does not match the text "5".
+// json_type and json_extract would raise an error. Types must agree: the number 5 does not match
+// the text "5". json_extract alone can't ensure that, as it turns true into 1, false into 0 and an
+// array or object into its text; json_type tells these apart.
 std::vector<StoredRecord> QarDocDb::SelectWhere(EntityType table, const std::string& field, const FieldValue& value) {
     std::lock_guard lock(mutex_);
     const auto statement = Prepare(
-        db_, fmt::format("SELECT Id, Document FROM {} WHERE json_valid(Document) AND json_extract(Document, ?1) = ?2 ORDER BY Id",
-                         Table(table)));
+        db_, fmt::format("SELECT Id, Document FROM {} WHERE json_valid(Document) AND json_type(Document, ?1) IN ({}) "
+                         "AND json_extract(Document, ?1) = ?2 ORDER BY Id",
+                         Table(table), JsonTypes(value)));
     Bind(db_, statement.get(), 1, std::string("$.\"") + field + "\"");
     Bind(db_, statement.get(), 2, value);
     return Rows(db_, statement.get());
